The code that reads --bmp, --pbm, --preview and --color decides some things twice. It tests an argument against the format options and then compares it again to learn which format it was. It also strips "--preview=" and "--color=" by hand-counted lengths, and repeats the form and colouring words that the preview's header already lists for front ends. A changed option or word can therefore be missed in one of these places. Please make the parsing recognise each format argument once and take the accepted words from the shared lists. Accepted arguments, results and messages must stay exactly as they are.

The first condition in take_output_option asks whether arg is --pbm, --preview, something beginning with "--preview=", or --bmp when bmp_option allows it. The nested conditional right below it then compares arg with --bmp and --pbm again to pick the OutputFormat, and everything left over becomes OutputFormat::preview. That fallback is only correct because the condition above admits nothing else. If someone adds a format to the condition and forgets the conditional, the new option silently becomes a preview.

The second weakness is the handling of values. The prefix "--preview=" is tested once to enter the branch and again to find out whether there is a form, and the form is then cut out with substr(10). The colour branch does the same with substr(8). Both numbers need a comment to say which string they are the length of, and nothing ties them to that string. Renaming an option would leave a wrong offset that still compiles.

The third is the words themselves. The form is compared with "blocks" and "braille" for validity, and with "blocks" once more for conversion, where anything else means braille. The colouring has three comparisons for validity and two more for conversion. Meanwhile preview.h already holds preview_form_names and preview_colouring_names, described there as the words every front end takes, together with value_named, which returns the enum value whose name matches, or std::nullopt. Validation and conversion are a single lookup in that function, so I use it here.

For the values I want one small helper, option_value, which takes the argument and the option's name and returns the text after the equals sign as an optional string_view. It has to distinguish three cases. "--preview=braille" gives "braille", "--preview=" gives a present but empty value, and both "--preview" and "--previews" give nothing, because no equals sign follows the name. Since the helper removes name.size() characters, the hand-counted 10 and 8 disappear along with their comments.

For the formats I add format_asked, which returns the OutputFormat an argument asks for, or nothing. Each test now sits beside the value it yields, so recognition and conversion cannot drift apart. The bmp_option gate moves there too: with bmp_option false, "--bmp" yields nothing, goes on past the colour tests and comes out as OptionMatch::other, as it does today.

It is tempting to run value_named over format_options as well, since that array is indexed by OutputFormat. I decide against it because its first entry is an empty string, standing for document. An empty argument would then match and be taken as OutputFormat::document, whereas today it is OptionMatch::other. Guarding against that, and against --bmp, would take as many lines as the three explicit tests and would be harder to read. In the form and colouring lists no entry is empty, so an empty value still finds no match there.

The colouring needs one precaution. preview_colouring_names is ordered by the values of PreviewColouring, but OutputChoice stores a ColourWhen, which is a separate enum. Both currently run automatic, always, never, so looking a name up directly as ColourWhen gives the right value. That agreement is a coincidence of two declarations, however, and reordering one of them would quietly turn one setting into another. Three static_asserts compare the values pairwise, so such a change stops the build instead. Merging the two enums would be cleaner still, but it would touch declarations that other code probably uses, and this cleanup does not need it.

Take "--preview=braille" on a fresh choice. Today the condition matches, the conditional falls through to preview, substr(10) gives "braille", which passes the check, and the last comparison selects PreviewForm::braille. With the new code format_asked returns preview, option_value returns "braille", and value_named returns PreviewForm::braille. In both cases form_given is true and the result is OptionMatch::taken.

Now take "--color=" with nothing after it. Today substr(8) is empty, none of the three words matches, and the message is "--color takes auto, always or never, not ''" with OptionMatch::refused. With the lookup, option_value returns an empty but present value, value_named finds nothing, and the same message and result follow. Plain "--color" has no value to look up, so I give it a branch of its own that sets ColourWhen::always, rather than passing the word "always" through the lookup. A later --color still replaces an earlier one, because both branches simply assign.

The order of effects matters as well. A bad form such as "--preview=dots" is refused only after choice.format and choice.format_given have been set, and I keep it that way, so a caller that looks at the choice after a refusal sees the same state. The conflict check also still runs before the form is examined. The two refusal messages keep their literal wording, so anyone adding a form or a colouring still has to extend those sentences by hand. I also include <optional> for the new return types and <algorithm>, which the min and max in the conflict handling deserve and which is not included directly today.

A test should pin the boundaries rather than the helpers. Worth covering are "--preview=", "--previews", "--colors", an empty argument, and "--bmp" with bmp_option both true and false. Each form and colouring word should map to its own enum value, and the refusal texts should be compared in full. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
  */
 #include "cli/picture_output.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/shown_text.h"
 #include "bitmap/bitmap_writer.h"
@@ -20,14 +22,33 @@
 // Indexed by OutputFormat's value; document has no option of its own, hence the empty entry.
 constexpr std::string_view format_options[] = {"", "--bmp", "--pbm", "--preview"};
 
+// preview_colouring_names stands in the order of PreviewColouring; --color looks its word up there
+// as a ColourWhen, so the two must keep the same values.
+static_assert(static_cast<int>(ColourWhen::automatic) == static_cast<int>(PreviewColouring::auto_));
+static_assert(static_cast<int>(ColourWhen::always) == static_cast<int>(PreviewColouring::always));
+static_assert(static_cast<int>(ColourWhen::never) == static_cast<int>(PreviewColouring::never));
+
+// The text after "NAME=" in `arg`, empty for "NAME=" alone; nothing when `arg` does not begin so.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// The format `arg` asks for, if any; --bmp asks for one only when `bmp_option` allows it.
+std::optional<OutputFormat> format_asked(std::string_view arg, bool bmp_option) {
+    if (bmp_option && arg == "--bmp") return OutputFormat::bmp;
+    if (arg == "--pbm") return OutputFormat::pbm;
+    if (arg == "--preview" || option_value(arg, "--preview")) return OutputFormat::preview;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OptionMatch take_output_option(std::string_view arg, bool bmp_option, OutputChoice& choice, std::string& message) {
-    // --bmp counts only when `bmp_option` allows it; otherwise it falls through as other.
-    if (arg == "--pbm" || arg == "--preview" || arg.starts_with("--preview=") || (bmp_option && arg == "--bmp")) {
-        const OutputFormat format = arg == "--bmp" ? OutputFormat::bmp
-                                    : arg == "--pbm" ? OutputFormat::pbm
-                                                     : OutputFormat::preview;
+    if (const std::optional<OutputFormat> asked = format_asked(arg, bmp_option)) {
+        const OutputFormat format = *asked;
         // Repeating the same format is accepted. min and max put the lower value first, so
         // --preview then --pbm gives "--pbm and --preview cannot be given together".
         if (choice.format_given && choice.format != format) {
@@ -39,27 +60,30 @@
         }
         choice.format = format;
         choice.format_given = true;
-        if (arg.starts_with("--preview=")) {
-            // 10 is the length of "--preview=", so "--preview=" alone yields an empty form, which
-            // is refused.
-            const std::string_view form = arg.substr(10);
-            if (form != "blocks" && form != "braille") {
-                message = "--preview takes blocks or braille, not '" + shown_text(form) + "'";
+        if (const std::optional<std::string_view> name = option_value(arg, "--preview")) {
+            // "--preview=" alone gives an empty name, which is no form's and so is refused.
+            const std::optional<PreviewForm> form = value_named<PreviewForm>(preview_form_names, *name);
+            if (!form) {
+                message = "--preview takes blocks or braille, not '" + shown_text(*name) + "'";
                 return OptionMatch::refused;
             }
             choice.form_given = true;
-            choice.form = form == "blocks" ? PreviewForm::blocks : PreviewForm::braille;
+            choice.form = *form;
         }
         return OptionMatch::taken;
     }
-    if (arg == "--color" || arg.starts_with("--color=")) {
-        // 8 is the length of "--color="; a later --color replaces an earlier one.
-        const std::string_view when = arg == "--color" ? "always" : arg.substr(8);
-        if (when != "auto" && when != "always" && when != "never") {
-            message = "--color takes auto, always or never, not '" + shown_text(when) + "'";
+    // A later --color replaces an earlier one.
+    if (arg == "--color") {
+        choice.colour = ColourWhen::always;
+        return OptionMatch::taken;
+    }
+    if (const std::optional<std::string_view> name = option_value(arg, "--color")) {
+        const std::optional<ColourWhen> when = value_named<ColourWhen>(preview_colouring_names, *name);
+        if (!when) {
+            message = "--color takes auto, always or never, not '" + shown_text(*name) + "'";
             return OptionMatch::refused;
         }
-        choice.colour = when == "auto" ? ColourWhen::automatic : when == "always" ? ColourWhen::always : ColourWhen::never;
+        choice.colour = *when;
         return OptionMatch::taken;
     }
     return OptionMatch::other;
